The ladder of the greatest common divisor and least common multiple types breaks where a pair has to share a factor. 求最大公因数（中等） can ask 58 和 87, whose answer 29 is a prime pupils do not try in short division, so it is harder than 较难. 求最小公倍数（较难） can likewise ask 38 和 57. Such pairs should share a greatest common divisor found by short division, with no prime factor above 7.

The comment above `types` promises that 简单, 中等 and 较难 differ by the size of the numbers, and it says that the three-digit greatest common divisors are found by short division. `pairAsked` does not hold the other levels to that. For `DifferentSharingAFactor` it only checks that `a` and `b` differ and that `std::gcd(a, b)` is not 1, so any common prime will do, however large. The 中等 greatest common divisors use numbers from 20 to 99, where that admits 29, 31 or 37.

Take 58 and 87. The gcd is 29, so `shareAFactor` is true and the pair is accepted today. A pupil who tries 2, 3, 5 and 7 on both numbers finds nothing and is tempted to answer 1. With the new condition, `foundByShortDivision(29)` divides by none of the four primes, ends with 29 instead of 1, and the pair is refused. For 48 and 72 the gcd is 24; dividing out 2 three times and 3 once leaves 1, so that pair is accepted before and after. For the 较难 least common multiples, 38 and 57 share 19 and have the multiple 114, well under the bound of 360, so the bound does not keep them out, but the new condition does.

I put the rule into the meaning of `DifferentSharingAFactor` because that is where the file already says which pairs are worth asking. The other route would be to draw the common divisor from a list first, as `shortDivisionDivisors` is meant for. That list starts at 6, so it would take the answers 2 to 5 away from 中等 and change how its pairs are spread. Refusing a pair keeps every other pair as it is. I take 7 as the limit because the comment on that list already names it, so both ways of choosing a common divisor follow one standard. This also refuses a shared 11, as in 22 and 33, which is a small loss for having a single rule.

The check `common != 1` has to stay beside the new one, because `foundByShortDivision(1)` is true and coprime pairs would otherwise slip in. `DifferentCoprime` still means a gcd of 1, and `Different` is untouched. The 简单 greatest common divisors, with numbers up to 20, lose nothing: two different multiples of 11 would need at least 22. For 31 to 60 with a multiple of at most 360 I count 30 unordered pairs left out of 36, which is enough for a page of ten. A refused pair is presumably drawn again like any other, so a seed that used to produce one gives a different page from that point on.

A test should draw many pages of 求最大公因数（中等） and 求最小公倍数（较难） from fixed seeds and check that the gcd of each question's two operands is above 1 and has no prime factor above 7. A scripted source that offers 58 and 87 first and 48 and 72 next should show the second pair as the first question of the 中等 page.

@@ -26,9 +26,24 @@
 // equal numbers are never asked: their answer is the number itself.
 enum class Pairs {
     Different,               // any two different numbers
-    DifferentSharingAFactor, // two different numbers with a common divisor above 1
-    DifferentCoprime,        // two different numbers without one
+    DifferentSharingAFactor, // two different numbers with a common divisor above 1, the
+                             // greatest of them found by short division
+    DifferentCoprime,        // two different numbers without a common divisor above 1
 };
+
+// The primes that a pupil tries in short division.
+constexpr int shortDivisionPrimes[] = {2, 3, 5, 7};
+
+// Whether a pupil finds this common divisor by short division: it has no prime
+// factor above 7. A shared 29 (58 and 87) looks like no common divisor at all.
+constexpr bool foundByShortDivision(int divisor)
+{
+    for (const int prime : shortDivisionPrimes) {
+        while (divisor % prime == 0)
+            divisor /= prime;
+    }
+    return divisor == 1;
+}
 
 // 6 to 50 with no prime factor above 7: common divisors that a pupil finds by
 // short division.
@@ -59,6 +74,8 @@
 // another asks: greatest common divisors of numbers up to 20, of 20..99, then
 // of three-digit numbers found by short division; least common multiples of
 // 2..12, of 13..30 (at most 150), then of 31..60 that share a factor (at most 360).
+// Where the pair has to share a factor, short division finds the greatest one,
+// so that 中等 does not ask for a prime such as 29 that 较难 spares the pupil.
 const PairType types[] = {
     // facts                                                                    caption                                          asked                  a          b          pairs                    lcm ≤  common divisors        shown
     {{"a1", "求最大公因数（简单）", "五年级下", 10, 0, "求最大公约数（简单）"}, "求最大公因数(简单)   在括号内填入适当的数", GreatestCommonDivisor, {19, 2},   {19, 2},   DifferentSharingAFactor},
@@ -71,14 +88,14 @@
 
 bool pairAsked(Pairs pairs, int a, int b)
 {
-    const bool shareAFactor = std::gcd(a, b) != 1;
+    const int common = std::gcd(a, b);
     switch (pairs) {
     case Different:
         return a != b;
     case DifferentSharingAFactor:
-        return a != b && shareAFactor;
+        return a != b && common != 1 && foundByShortDivision(common);
     case DifferentCoprime:
-        return a != b && !shareAFactor;
+        return a != b && common == 1;
     }
     return false;
 }
